The file tests skip several edges of a refused access. Moving a file into place is tested with 0, 1 and 8 refusals, but not with only the last of the 8 attempts getting through. Three other cases are missing: a temporary file that cannot be deleted after its content was copied, a subfolder that is refused while its tree is deleted, and a file that stays held while its folder is emptied. Please cover these cases, including a later call after the subfolder or the file is released, because mistakes there would misreport what happened to the user's files.

The table `casos` drives `poner_en_su_sitio` with 0, 1 and 8 refused renames. The rows for 0 and 1 expect true and the row for 8 expects false. The comment above the table says that the wait after refusal k is k times 0.12 s and that 8 refusals use up the attempts. The limit therefore lies between 7 and 8, and the table has only the upper side of it. A retry loop that stopped one attempt early, yet still waited 8 times, could satisfy those three rows.

A row with 7 refusals closes that gap. The waits are 0.12, 0.24, 0.36, 0.48, 0.60, 0.72 and 0.84, which add up to 3.36 s, and the eighth rename goes through, so the result must be true. With 8 refusals the result is false after eight waits and 4.32 s. The two rows side by side pin the exact attempt at which a move turns into a copy. Another row is better than a separate test, because the loop under the table already applies its checks to each case. The comment has to mention the new row too, since it explains the others by their numbers.

The second gap is in the fallback. The header promises that after a copy the temporary file is deleted as far as possible, so a refused deletion must not turn a finished save into an error. I put `temporal` in `bloqueados` and pass 0 attempts, which goes straight to the copy without any waits. The expected result is false, the value for any copy, with "nuevo" in both files. Checking that `temporal` still holds its content matters, because it shows that the refusal really took place.

That last check relies on the deletion of the temporary file going through the operations argument. It probably does, because the header takes that argument precisely so that tests can inject refusals. I considered checking only the result and the destination, but such a test would also pass if the deletion had never been refused, and then it would say nothing about this case.

For deleting a tree, the test just before the new one holds a file and expects its sibling `libre.txt` to disappear. A held folder is a different case, because what is refused is the removal of the folder after its content has gone. With `arbol / "sub"` in `bloqueados` and `dentro.txt` inside it, `borrar_arbol` must return false and leave `sub` in place but empty. This follows from the header, which says that a removal goes on past what it cannot take yet, and that true means the folder no longer exists.

For emptying, the preceding test checks that the refused folder `sub` is still there and that `uno.txt` and `dos.txt` are gone. A plain file that stays held deserves its own case, because `vaciar` reports how many entries it removed and a failed deletion must not be counted. With `libre.txt` and `tomado.txt` in the folder and the second one held, the answer must be 1, and `tomado.txt` must still contain "2".

In both of these tests I then clear `bloqueados` and call the function again. This is the situation the header describes, in which another program holds something only for a while. The second `borrar_arbol` must return true and leave no tree. The second `vaciar` must again return 1, this time for `tomado.txt`, and leave `entrega` present and empty. `fs::is_empty` throws on a missing path, so that single check also shows that the folder itself was kept.

I leave some things unchecked on purpose. The new deletion tests say nothing about `esperas` or about which paths were made writable, because the header does not state when a refused folder leads to a wait or how many times it is made writable, and a test should not fix a detail that nobody promises. The existing checks stay as strict as they are. No production code has to change, since the expectations come from the declared contract and from the behaviour that the neighbouring tests already establish.

@@ -135,11 +135,13 @@
         std::vector<double> esperas;
     };
     // The wait after refusal k is k times 0.12 s. With 1 refusal the second rename succeeds after
-    // 0.12 s; with 8 the attempts run out after 4.32 s in total and the content is written over
-    // the destination, which the result false reports.
+    // 0.12 s; with 7 the last of the 8 attempts succeeds, which is still a move. With 8 the
+    // attempts run out after 4.32 s in total and the content is written over the destination,
+    // which the result false reports.
     const std::vector<Caso> casos = {
         {0, true, {}},
         {1, true, {0.12}},
+        {7, true, {0.12, 0.24, 0.36, 0.48, 0.60, 0.72, 0.84}},
         {8, false, {0.12, 0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.96}},
     };
     for (const auto& caso : casos) {
@@ -207,6 +209,15 @@
     EXPECT_EQ(leer_archivo(temporal), "otra vez");
 }
 
+TEST_F(Archivos, UnTemporalQueNoSePuedeBorrarNoEstropeaLaCopia) {
+    // The copy has already put the content in place, so the result is the false of any copy, not
+    // an error, and the temporary file stays behind.
+    simulador.bloqueados = {temporal};
+    EXPECT_FALSE(archivos::poner_en_su_sitio(temporal, destino, 0, simulador.operaciones()));
+    EXPECT_EQ(leer_archivo(destino), "nuevo");
+    EXPECT_EQ(leer_archivo(temporal), "nuevo");
+}
+
 TEST_F(Archivos, OtrosErroresDelMovimientoLleganDeInmediato) {
     // The simulator refuses nothing here; the real rename fails because its source is missing.
     // Only access denials deserve a retry, so this error must come out unchanged and without a
@@ -248,6 +259,20 @@
     EXPECT_TRUE(fs::exists(arbol / "sub" / "tomado.txt"));
     EXPECT_FALSE(fs::exists(arbol / "libre.txt"));
     EXPECT_TRUE(simulador.esperas.empty());
+}
+
+TEST_F(Archivos, UnaCarpetaTomadaQuedaVaciaHastaQueLaSueltan) {
+    const auto arbol = carpeta / "arbol";
+    escribir_archivo(arbol / "sub" / "dentro.txt", "x");
+    // Only the removal of the folder itself is refused; what it holds must still go.
+    simulador.bloqueados = {arbol / "sub"};
+    EXPECT_FALSE(archivos::borrar_arbol(arbol, 3, simulador.operaciones()));
+    EXPECT_TRUE(fs::is_directory(arbol / "sub"));
+    EXPECT_TRUE(fs::is_empty(arbol / "sub"));
+    // Once released, a new call finishes the job.
+    simulador.bloqueados.clear();
+    EXPECT_TRUE(archivos::borrar_arbol(arbol, 3, simulador.operaciones()));
+    EXPECT_FALSE(fs::exists(arbol));
 }
 
 // Deleting never follows a link: neither a link given as the tree nor one found inside it.
@@ -283,6 +308,19 @@
     EXPECT_TRUE(fs::is_directory(entrega / "sub"));
     EXPECT_FALSE(fs::exists(entrega / "uno.txt"));
     EXPECT_FALSE(fs::exists(entrega / "dos.txt"));
+}
+
+TEST_F(Archivos, VaciarNoCuentaElArchivoQueSigueTomado) {
+    const auto entrega = carpeta / "entrega";
+    escribir_archivo(entrega / "libre.txt", "1");
+    escribir_archivo(entrega / "tomado.txt", "2");
+    simulador.bloqueados = {entrega / "tomado.txt"};
+    EXPECT_EQ(archivos::vaciar(entrega, simulador.operaciones()), 1);
+    EXPECT_EQ(leer_archivo(entrega / "tomado.txt"), "2");
+    // Once released, it is the one entry left to count, and the folder itself is kept.
+    simulador.bloqueados.clear();
+    EXPECT_EQ(archivos::vaciar(entrega, simulador.operaciones()), 1);
+    EXPECT_TRUE(fs::is_empty(entrega));
 }
 
 TEST_F(Archivos, VaciarNoTocaLoQueNoEsCarpetaNiEntraEnEnlaces) {
